The test that cancels a VBS table send after two lines waits on the progress bar, and every check of that wait puts the whole six-line file text together again just to learn its length. This is wasted work in a condition that is polled throughout the wait. Make the poll cheap, keep the cancel at the same progress, and have the test fail if that progress works out as zero.

`SixLineFile()` returns a `std::string` by value and builds it from nine concatenations on each call. That is harmless when a test writes the file once, but `ConfirmedCancelStopsTheSendingAtOnce` also calls it inside the predicate given to `WaitUntil`. The scripted user evaluates a step's predicate whenever the event loop is idle and the dialog is on top, and lets virtual time pass while the predicate is false. So the predicate is the part of this test that runs repeatedly, and each evaluation allocates and frees a complete file text only to call `size()` on it. The lengths of the two almanac lines and the division are also worked out again each time, although none of these values can change during the transfer.

The main remedy is to compute the percentage once, before the dialog steps are scripted, and let the lambda capture the resulting `int`. The predicate then reads `progressPos` and does one comparison. I capture by value because the step is stored and run later, and a copied `int` raises no lifetime question. I also make `SixLineFile()` return a reference to a function-local static, since the text is a constant and other tests probably ask for it more than once. The static alone would remove the concatenations from the poll but leave the arithmetic there. Moving the arithmetic alone would leave every other call building its own copy.

A function-local static suits this better than another namespace-scope constant, because callers keep the same call syntax and the text is built on first use, when `kAlmanac` and `kSites` are already initialised. The reference is to a const string, so no test can alter the shared text. A test that wants a modified version has to initialise its own `std::string` from the result, which makes a copy. I still have to check that no caller relies on getting a non-const temporary; passing the result to `folder.Write` is fine, since that takes a const reference.

The formula stays the same, so the cancel comes at the same point. Suppose the first two lines have 79 and 78 characters and the whole text has 303. Then `read` is 159 and the threshold is 15900 / 303, which truncates to 52. At a progress of 26 the present predicate builds the text, divides and returns false; the new one compares 26 with 52 and returns false. At 52 both return true and the script presses Cancel. The saving is modest in absolute terms, but it applies to every poll.

With the threshold outside the lambda, the test can also check it. A threshold of 0 would be satisfied by a progress bar that has not moved, so the wait would no longer mean that two lines have been sent. `ASSERT_GT(twoLines, 0)` pins that down before the dialog is scripted. The confirmation box, the power-fail message, the abort result and the expected wire lines all need to hold exactly as they do today.

@@ -30,10 +30,12 @@
     "04 0.00224 503712 -7.737E-09 0.95567 -0.98014 0.52861 5153.661 0.00025 0.00000"};
 const std::string kSites[] = {"0101 51.47790 -0.00150 45.2 NEW", "0202 52.00000 1.00000 12.0 NEW"};
 
-// Three almanac lines, an empty line, two sites lines, an empty line.
-std::string SixLineFile() {
-    return kAlmanac[0] + "\n" + kAlmanac[1] + "\n" + kAlmanac[2] + "\n\n" + kSites[0] + "\n" +
-           kSites[1] + "\n\n";
+// Three almanac lines, an empty line, two sites lines, an empty line. The text is put together on
+// the first call and shared by the later ones.
+const std::string& SixLineFile() {
+    static const std::string text = kAlmanac[0] + "\n" + kAlmanac[1] + "\n" + kAlmanac[2] +
+                                    "\n\n" + kSites[0] + "\n" + kSites[1] + "\n\n";
+    return text;
 }
 
 bool IsDone(const DialogModel& d) {
@@ -146,14 +148,17 @@
 }
 
 TEST_F(TableTransferTest, ConfirmedCancelStopsTheSendingAtOnce) {
-    const std::string file = folder.Write("six.tbl", SixLineFile());
+    const std::string& text = SixLineFile();
+    const std::string file = folder.Write("six.tbl", text);
+    // The wait below is polled whenever the loop is idle, so its threshold is computed once, here.
+    const std::size_t read = kAlmanac[0].size() + kAlmanac[1].size() + 2;
+    const int twoLines = static_cast<int>(read * 100 / text.size());
+    ASSERT_GT(twoLines, 0);  // 0 would hold before anything is sent
     Choose(rig, file, false);
     rig.user.InDialog(dlg::kVbsTablesTransfer)
         .WaitUntil("two lines sent",
-                   [](const DialogModel& d) {
-                       const std::size_t read = kAlmanac[0].size() + kAlmanac[1].size() + 2;
-                       return d.State(ctl::kVbsTablesProgress).progressPos >=
-                              static_cast<int>(read * 100 / SixLineFile().size());
+                   [twoLines](const DialogModel& d) {
+                       return d.State(ctl::kVbsTablesProgress).progressPos >= twoLines;
                    })
         .Press(kIdCancel);
     rig.user.AnswerMessageBox(str::kConfirmAbortVbsTransfer, modal_result::kYes);
